Two notification service tests let a standard library exception escape when the platform holds no entry for the card they look up. That exception tells nobody which notification is missing. They should fail as ordinary checks, naming the expected id and the platform calls made.

Both tests read the recorded notification with `scheduled.at(notificationIdFor(u"card"_s))`. The fake platform keeps `scheduled` in a `std::map`, so `at` throws `std::out_of_range` when the id has no entry. The exception leaves the test function before any field of the entry is compared, and its text names neither the id nor what the platform was asked to do. It probably also ends the test run, which would hide the results of the tests that follow. A regression in the service would therefore look like a broken test.

The two places are exposed differently. In the replacement test, the size comparison already catches an empty map, so `at` can only throw when the single entry sits under another id. In the local wall time test, nothing stands between the awaited `schedule` and the lookup. The service logs a platform failure and does not pass it to the caller, so a schedule that never lands also ends in that throw.

I look the id up with `find` and check the iterator with `QVERIFY2`, which returns from the test function on failure, so the iterator is not dereferenced when there is no entry. A bare `contains` check would avoid the exception but would still not say what happened instead. The fake records each schedule call together with its id, so joining `calls` into the message separates a call under the wrong id from no call at all. The message is needed in only two tests, so I keep it inline and do not add a helper.

Suppose the expected id is 5 and the service schedules twice under 7. Today the size comparison passes and `at(5)` throws. With the check, the replacement test fails with "no entry under id 5; platform calls: schedule 7, schedule 7". If the wall time test makes no platform call, the list after the colon is empty. When the entry exists, the same title, time spec and milliseconds are compared as before.

@@ -191,7 +191,13 @@
     // Exactly one entry is left, keyed by notificationIdFor("card"). It holds the second call's
     // title and time, and its payload is the card id.
     QCOMPARE(setup.platform->scheduled.size(), std::size_t(1));
-    const auto &entry = setup.platform->scheduled.at(notificationIdFor(u"card"_s));
+    const int id = notificationIdFor(u"card"_s);
+    const auto found = setup.platform->scheduled.find(id);
+    // The recorded calls carry their ids, so an entry stored under another id shows in the message.
+    QVERIFY2(found != setup.platform->scheduled.end(),
+             qPrintable(u"no entry under id %1; platform calls: %2"_s.arg(id).arg(
+                 setup.platform->calls.join(u", "_s))));
+    const auto &entry = found->second;
     QCOMPARE(entry.title, u"title 2"_s);
     QCOMPARE(entry.body, u"https://a.example/"_s);
     QCOMPARE(entry.payload, u"card"_s);
@@ -219,7 +225,14 @@
     // receive it in UTC with the same milliseconds since the epoch.
     const DateTime local = kNow.toLocal().plus(std::chrono::hours(3));
     QCoro::waitFor(setup.service->schedule(u"card"_s, u"t"_s, u"b"_s, local));
-    const QDateTime utc = setup.platform->scheduled.at(notificationIdFor(u"card"_s)).utc;
+    const int id = notificationIdFor(u"card"_s);
+    const auto found = setup.platform->scheduled.find(id);
+    // The service only logs a platform failure, so a schedule that did not land is reported here,
+    // with the calls that did reach the platform.
+    QVERIFY2(found != setup.platform->scheduled.end(),
+             qPrintable(u"no entry under id %1; platform calls: %2"_s.arg(id).arg(
+                 setup.platform->calls.join(u", "_s))));
+    const QDateTime utc = found->second.utc;
     QCOMPARE(utc.timeSpec(), Qt::UTC);
     QCOMPARE(utc.toMSecsSinceEpoch(), local.millisecondsSinceEpoch());
 }
